UTF-16 and UTF-32 documents load badly unless they are flawless and clearly marked. One damaged unit, such as a lone surrogate, garbles everything after it. A document without a byte-order mark is missed if it is UTF-32, or UTF-16 that does not open with `<?`. An 8-bit document whose declaration names UTF-16 or UTF-32 is converted as if that were true.

Damage should cost only the damaged unit, read as U+FFFD, also for direct callers of `ConvertToUtf8`. Unmarked documents starting with `<` should be recognised, and an impossible declaration treated as absent. Other input should read as today.

There are three faults here, and they share one cause: the code that picks and applies an encoding thinks in bytes, while UTF-16 and UTF-32 are made of units of two and four bytes. The first fault is in `ConvertToUtf8`, and the other two are in the choice of encoding at the top of `LoadBytes`.

In the error branch of `ConvertToUtf8`, a failed `iconv` call that is not E2BIG appends the byte at `in` as a Latin-1 character, then moves `in` forward by one byte. For an 8-bit encoding that is right, because the byte is the whole character. For UTF-16LE it leaves `in` in the middle of a unit, and all later conversion pairs the high byte of one unit with the low byte of the next.

Take the UTF-16LE bytes 3C 00 61 00 3E 00 00 D8 62 00 3C 00 2F 00 61 00 3E 00, which are `<a>`, a lone surrogate D800, and `b</a>`. Today the first three units convert well and `iconv` stops at 00 D8. The code appends U+0000 and steps over the 00 alone. The rest is then read as U+62D8, U+3C00, U+2F00, U+6100 and U+3E00, with a last 00 left over that becomes another U+0000. The closing tag is gone, so one bad unit costs the whole document.

With the new lines the step is the unit size, here 2. The surrogate becomes U+FFFD, `in` lands on 62 00, and the remainder reads as `b</a>`. The element arrives with the text U+FFFD followed by `b`, and it parses. Lone surrogates are plausible in practice, because software that cuts UTF-16 strings by length can split a pair.

I use U+FFFD for a damaged wide unit because the Latin-1 rule has no meaning there. That rule takes a byte for the character of the same value, and neither half of a surrogate is a character. Keeping the two bytes as two characters would also put a NUL into the text in the example above, which is no better than the present result. For encodings with one-byte units the fallback stays exactly the Latin-1 one, so the windows-1252 conversions keep their output.

The end of the input needs care. If fewer bytes remain than a unit holds, I step by one byte and keep it as Latin-1, as happens now. A UTF-16LE document with a stray 0A after its last full unit therefore still ends in a newline. A high surrogate that is the last complete unit has two bytes left, so it becomes a single U+FFFD instead of two unrelated characters.

The unit size has to come from the encoding name, since `iconv` has no call that reports it. A small helper folds the name to upper case and looks for the UTF-32, UCS-4, UTF-16 and UCS-2 spellings anywhere in it, so that a name like `ISO-10646-UCS-2` is covered along with `UTF-16LE`. Any other name counts as one byte per unit. That also covers multibyte encodings such as Shift_JIS, where stepping by a single byte is the present behaviour and remains so.

An alternative is to drop `iconv` for the wide encodings and decode them by hand. That would give full control over bad units, but it would duplicate a conversion that already works on good input. The failure is only in how far the code advances after an error, so I correct it at that point and leave the E2BIG handling and the shift-state reset alone.

The second fault is in recognising documents without a mark. The present chain tests `<\0?\0` and `\0<\0?`, so it needs a declaration or another processing instruction at the very start. The bytes 3C 00 61 00 2F 00 3E 00 are `<a/>` in UTF-16LE, but the third byte is 61 and not 3F, so no branch matches. Zero bytes are valid UTF-8, so the `IsValidUtf8` test passes as well, `from` stays empty, and the parser receives text full of NULs. Unmarked UTF-32 is not tested for at all.

It is enough to test for `<` itself in each of the four forms: `<\0\0\0`, `\0\0\0<`, `<\0` and `\0<`. None of these can begin a well-formed 8-bit document, because XML text cannot contain a zero byte, so no document that loads today changes its encoding through them. For the example, `<\0\0\0` does not match, `<\0` does, and the document is read as UTF-16LE with nothing skipped. The order matters twice: FF FE is a prefix of the UTF-32LE mark, and `<\0` is a prefix of `<\0\0\0`, so the longer start must come first in both cases.

With nine starts, a longer chain of `else if` branches would hide that ordering. I prefer a table holding the bytes, their length, how many of them to skip and the encoding, walked by one function that returns the whole decision. `LoadBytes` can bind the three results to the names it already uses, `from`, `skip` and `utf8Declared`, so the code that follows needs no change. The UTF-8 mark is the only start with an empty encoding, so `utf8Declared` is still set for that mark and for none of the wide ones.

The third fault is the declaration that cannot be true. For `<?xml version="1.0" encoding="UTF-16"?><a/>` stored as plain ASCII, the current code hands the name UTF-16 to `iconv`, which on a little-endian machine reads `<?` as the single character U+3F3C. If the declaration could be read byte by byte, the document has one-byte units, whatever name it gives. RSS feed bodies go through `LoadBytes`, and a feed that is re-encoded on its way while keeping its old declaration is a probable source of this.

I treat such a declaration as absent instead of assuming UTF-8. The existing rule for undeclared documents then applies: valid UTF-8 is taken as it is, and anything else is read as windows-1252. `utf8Declared` stays false, since the document never claimed UTF-8, so the strict check for declared UTF-8 should not refuse it. A declaration naming an encoding that `iconv` does not know still goes through `SourceEncoding` and should fail with the same message as before.

Tests should pin down the lone surrogate in both byte orders, a truncated pair at the end, a trailing odd byte, and a UTF-32 value above U+10FFFF. Unmarked `<a/>` should load in all four wide forms, and the marked forms should keep loading. The ASCII document naming UTF-16 should load, once as pure ASCII and once with an E9 byte that reads as `é`. A windows-1252 conversion with an unmapped byte such as 81 should still give U+0081.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the program's XML files on pugixml. Load and LoadBytes choose an encoding by
- * byte-order mark, UTF-16 start or declaration, convert to UTF-8 with iconv, and read stray bytes
+ * byte-order mark, first bytes or declaration, convert to UTF-8 with iconv, and read stray bytes
  * as windows-1252 before parsing. Failures leave a code, reason and line and column in error_ for
  * ParseErrorText. Names that are not XML names are written as _xHHHH_ escapes by EncodeName,
  * through AppendElement and AppendAttribute, and turned back by DecodeName, through ElementName
@@ -64,6 +64,21 @@
   return true;
 }
 
+namespace {
+
+// Bytes in one code unit of an encoding, by its name in any letter case: 4 for UTF-32 and UCS-4,
+// 2 for UTF-16 and UCS-2, 1 for any other name.
+size_t CodeUnitSize(const std::string& encoding) {
+  const std::string e = ToUpperAscii(encoding);
+  for (const char* wide : {"UTF-32", "UTF32", "UCS-4", "UCS4"})
+    if (e.find(wide) != std::string::npos) return 4;
+  for (const char* wide : {"UTF-16", "UTF16", "UCS-2", "UCS2"})
+    if (e.find(wide) != std::string::npos) return 2;
+  return 1;
+}
+
+}  // namespace
+
 // False only when iconv cannot convert from `encoding`. Otherwise it converts into 4096-byte
 // chunks and returns true even for bad input.
 bool ConvertToUtf8(const std::string& bytes, const std::string& encoding, std::string& out) {
@@ -73,6 +88,7 @@
   out.reserve(bytes.size() + bytes.size() / 2);
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
+  const size_t unit = CodeUnitSize(encoding);
   char buf[4096];
   while (inLeft > 0) {
     char* o = buf;
@@ -83,11 +99,14 @@
       // E2BIG means the chunk is full; its bytes have been appended, so the loop goes on with an
       // empty buffer.
       if (errno == E2BIG) continue;
-      // An unmappable or truncated byte: keep it as the Latin-1 character.
-      AppendUtf8(out, static_cast<unsigned char>(*in));
-      ++in;
-      --inLeft;
-      // Resets iconv's shift state before the next byte.
+      // Steps over a whole unit, so that the units after it stay aligned. A damaged wide unit
+      // becomes U+FFFD. A byte of an 8-bit encoding, or one left of a unit cut off at the end, is
+      // kept as the Latin-1 character.
+      const size_t step = inLeft < unit ? 1 : unit;
+      AppendUtf8(out, step == 1 ? static_cast<unsigned char>(*in) : 0xFFFDu);
+      in += step;
+      inLeft -= step;
+      // Resets iconv's shift state before the next unit.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -325,6 +344,53 @@
   return declared;
 }
 
+// How to read a document: the iconv name of its encoding ("" for UTF-8), the length of its
+// byte-order mark, and whether the mark or the declaration says UTF-8.
+struct SourceFormat {
+  std::string encoding;
+  size_t skip = 0;
+  bool utf8Declared = false;
+};
+
+struct EncodingStart {
+  const char* bytes;
+  size_t length;
+  size_t skip;
+  const char* encoding;
+};
+
+// The byte-order marks, then "<" in the wide encodings. No 8-bit document begins like the latter,
+// since XML text holds no zero byte. A start comes before any other that is its prefix.
+const EncodingStart kEncodingStarts[] = {
+    {"\xEF\xBB\xBF", 3, 3, ""},
+    {"\xFF\xFE\0\0", 4, 4, "UTF-32LE"},
+    {"\0\0\xFE\xFF", 4, 4, "UTF-32BE"},
+    {"\xFF\xFE", 2, 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, 2, "UTF-16BE"},
+    {"<\0\0\0", 4, 0, "UTF-32LE"},
+    {"\0\0\0<", 4, 0, "UTF-32BE"},
+    {"<\0", 2, 0, "UTF-16LE"},
+    {"\0<", 2, 0, "UTF-16BE"},
+};
+
+SourceFormat DetectFormat(const std::string& bytes) {
+  for (const EncodingStart& start : kEncodingStarts) {
+    if (StartsWith(bytes, start.bytes, start.length))
+      return {start.encoding, start.skip, start.encoding[0] == '\0'};
+  }
+  SourceFormat format;
+  const std::string declared = DeclaredEncoding(bytes);
+  // A declaration that can be read byte by byte is not in a wide encoding, whatever it names; such
+  // a name counts as no declaration.
+  if (!declared.empty() && CodeUnitSize(declared) == 1) {
+    format.encoding = SourceEncoding(declared);
+    format.utf8Declared = format.encoding.empty();
+  } else if (!IsValidUtf8(bytes)) {
+    format.encoding = "WINDOWS-1252";
+  }
+  return format;
+}
+
 }  // namespace
 
 void XmlDocument::Clear() {
@@ -359,34 +425,7 @@
 bool XmlDocument::LoadBytes(const std::string& bytes) {
   Clear();
   std::string text;
-  std::string from;
-  size_t skip = 0;
-  bool utf8Declared = false;
-  // The UTF-32LE mark FF FE 00 00 is tested before the UTF-16LE mark FF FE, which is its prefix.
-  if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
-    skip = 3;
-    utf8Declared = true;
-  } else if (StartsWith(bytes, "\xFF\xFE\0\0", 4)) {
-    from = "UTF-32LE", skip = 4;
-  } else if (StartsWith(bytes, "\0\0\xFE\xFF", 4)) {
-    from = "UTF-32BE", skip = 4;
-  } else if (StartsWith(bytes, "\xFF\xFE", 2)) {
-    from = "UTF-16LE", skip = 2;
-  } else if (StartsWith(bytes, "\xFE\xFF", 2)) {
-    from = "UTF-16BE", skip = 2;
-  } else if (StartsWith(bytes, "<\0?\0", 4)) {
-    from = "UTF-16LE";
-  } else if (StartsWith(bytes, "\0<\0?", 4)) {
-    from = "UTF-16BE";
-  } else {
-    std::string declared = DeclaredEncoding(bytes);
-    if (!declared.empty()) {
-      from = SourceEncoding(declared);
-      utf8Declared = from.empty();
-    } else if (!IsValidUtf8(bytes)) {
-      from = "WINDOWS-1252";
-    }
-  }
+  const auto [from, skip, utf8Declared] = DetectFormat(bytes);
   if (from.empty()) {
     // A main file declared UTF-8 that is not is refused. Elsewhere stray
     // 8-bit bytes in UTF-8 (by its mark or declaration, or undeclared and
